When a run of the app sync benchmark fails, its output says at most that it did not finish, and a run with the wrong number of icon files fails without any remark. Say which stage or condition fell short, so that a failure can be diagnosed without a debugger.

OneRun can fall short in several ways that look alike afterwards. If window.Create returns nullptr, it returns an empty Run. If StartupDone() does not hold within 60 seconds, the measured block is skipped. If the sync does not complete, run.ok stays false. In all three cases the run's line ends with "(did not finish)". A run can also finish with run.icons different from kApps. That makes ok false, but the line then carries no remark, and the reader has to know which count was expected.

I report each cause where it is known. A failed creation and an unfinished start-up get one line each. For an unfinished sync I print the sign-in state, the refresh button, the jobs and the tile count against kFirstPageTiles, because the window still exists there and can be asked. Carrying a reason in Run would need a further field and formatted text for a single reader. The messages go to stdout, like the figures; those from OneRun appear just before the run's own line, the icon count just after it. In main the icon comparison gets a name, so that the verdict and the message cannot drift apart.

The placement of the sync message matters. It comes after the CPU and wall times are taken, so it does not enter them. It also comes before directory_iterator opens the icon folder. That constructor throws if the folder does not exist, which is probably possible when the sync never starts, so I flush stdout first to keep the explanation.

Take a run that signs in but stalls at 40 tiles with its jobs running and the button disabled. Today it shows 40 tiles and "(did not finish)". With the change, "sync not done: signed in, refresh button disabled, jobs running" and the tile count precede that line. A finished run that is three icon files short prints no remark today, and will print the found and expected counts. A complete run prints the same as before, and the condition for ok is unchanged.

@@ -109,8 +109,10 @@
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     CMainWnd window;
     if (window.Create(nullptr, CMainWnd::kWindowTitle, win::WS_VISIBLE | win::WS_OVERLAPPEDWINDOW, 0) ==
-        nullptr)
+        nullptr) {
+        std::printf("  the main window could not be created\n");
         return run;
+    }
     window.ShowWindow();
     if (Pump([&] { return window.StartupDone(); }, std::chrono::seconds(60))) {
         window.m_pEditOfLoginName->SetText(L"demo");
@@ -136,9 +138,19 @@
         run.kernel = kernel1 - kernel0;
         run.window = CpuSeconds(nullptr, RUSAGE_THREAD) - window0;
         run.tiles = window.m_pTileOfGame->GetCount();
+        if (!run.ok) {
+            // Flushed at once: without an icon folder the count below throws.
+            std::printf("  sync not done: %s, refresh button %s, jobs %s, %d of %d tiles\n",
+                        window.SignedIn() ? "signed in" : "not signed in",
+                        window.m_pBtnOfAppRefresh->IsEnabled() ? "enabled" : "disabled",
+                        window.JobsRunning() ? "running" : "done", run.tiles, kFirstPageTiles);
+            std::fflush(stdout);
+        }
         for (const auto& entry : std::filesystem::directory_iterator(folder + "/Skydesk/Icon")) {
             if (entry.is_regular_file()) ++run.icons;
         }
+    } else {
+        std::printf("  the window's start-up did not finish\n");
     }
     win::DestroyWindow(window.GetHWND());
     window.FinishJobs();
@@ -196,10 +208,12 @@
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         const Run run = OneRun(sandbox.folder() + "/run");
-        ok = ok && run.ok && run.icons == static_cast<size_t>(kApps);
+        const bool allIcons = run.icons == static_cast<size_t>(kApps);
+        ok = ok && run.ok && allIcons;
         std::printf("  run %d: %d tiles, %zu icons, client CPU %.3f s (kernel %.3f s), wall %.3f s%s\n",
                     i + 1, run.tiles, run.icons, run.cpu, run.kernel, run.wall,
                     run.ok ? "" : "  (did not finish)");
+        if (!allIcons) std::printf("    found %zu icon files, expected %d\n", run.icons, kApps);
         cpu.push_back(run.cpu);
         kernel.push_back(run.kernel);
         window.push_back(run.window);
